The MP3 export tests decode just the first channel of the result, and the stereo tones they export carry the same signal on both sides. An export that swapped left and right, or sent one side to both, would still pass. Add a check that a stereo recording with a different tone on each side comes out with each tone on its own side, so that such mistakes are caught.

The helper decodeFirstChannel runs FFmpeg with the filter pan=mono|c0=c0, so it can return only channel 0 of a file. exportAudio compares that channel's zero crossings with 880 per second, the figure for a 440 Hz tone. TestMedia::makeTone derives every channel from a single sine source, so both sides of its stereo files carry the same 440 Hz. If the export swapped the channels or copied one over the other, channel 0 would still give about 880 and the check would pass. The existing comment covers a mono file read as stereo, which doubles the pitch, but a mistake in the order of the channels has no effect on that measurement.

Two things are needed: a source whose sides differ, and a way to decode either side. I generalise the helper to decodeChannel, which takes the channel's index and puts it into the pan expression. exportAudio passes 0, which yields the same filter text as before, so its measurement does not change. TestMedia::decodeMono16 is no substitute, because it asks FFmpeg for one output channel and therefore mixes the two sides. Giving makeTone a second frequency would mean altering a shared header for one test, whereas TestMedia::runFfmpeg already accepts arbitrary arguments. FFmpeg's aevalsrc source takes one expression per channel, so one short command produces the recording.

I choose 440 Hz on the left and 660 Hz on the right, which should give about 880 and 1320 crossings per second. With the tolerance of 20 that exportAudio already uses, the two ranges are far apart. For a swapped file, the present check on a makeTone source reads 880 and passes. In the new test, channel 0 of a swapped file reads about 1320 against an expected 880 and fails. If the left side were copied to both, channel 1 would read 880 against 1320. An even mix of the two tones also crosses zero about 1320 times a second, so channel 1 alone would not reveal it, but channel 0 would. That is why both channels are checked.

Both the AAC source and the MP3 are lossy, and joint stereo coding can leak a little of one side into the other. The leak should stay far below the wanted tone, and keeping the frequencies fairly close means that a faint leftover is unlikely to add crossings. The tone lasts 4 s, and crossingsPerSecond uses only the middle half of the samples, so encoder padding at the ends does not count.

The test first requires two channels in the MP3, because selecting channel 1 of a mono file would otherwise fail in a confusing way. A decode that yields no samples cannot come within 20 of either expected value, so it fails as well. The failure message carries the channel's index and the measured figure, because the check stops at the first channel that fails and the two show which side that was and what it read. The new files have names of their own in the shared folder, as the other tests' files do.

@@ -46,14 +46,15 @@
     return hidden;
 }
 
-// The first channel of the file decoded by FFmpeg as 16-bit samples.
-QVector<qint16> decodeFirstChannel(const QString& path, int* rate)
-{
-    // The pan filter picks the first channel instead of mixing the two, and the output is bare
+// One channel of the file (0 is the first) decoded by FFmpeg as 16-bit samples.
+QVector<qint16> decodeChannel(const QString& path, int channel, int* rate)
+{
+    // The pan filter picks the one channel instead of mixing the two, and the output is bare
     // little-endian samples without a header.
+    const QString pan = QStringLiteral("pan=mono|c0=c%1").arg(channel);
     QProcess process;
     process.start(TestMedia::ffmpegPath(),
-                  {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", path, "-af", "pan=mono|c0=c0", "-f",
+                  {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", path, "-af", pan, "-f",
                    "s16le", "-acodec", "pcm_s16le", "-"});
     // The result is not checked here: a failed run gives few or no samples, which the caller
     // notices from the length.
@@ -239,7 +240,7 @@
         QVERIFY2(std::abs(double(frames) * samplesPerFrame / rate - seconds) < 0.3, qPrintable(QString::number(frames)));
         // The pitch is right (a mono file read as stereo would double it).
         int decodedRate = 0;
-        const QVector<qint16> samples = decodeFirstChannel(mp3, &decodedRate);
+        const QVector<qint16> samples = decodeChannel(mp3, 0, &decodedRate);
         // A tighter limit than for the container, because the decoded length shows what a listener
         // gets.
         QVERIFY2(std::abs(samples.size() / double(decodedRate) - seconds) < 0.1,
@@ -254,6 +255,29 @@
         // The temporary WAV is gone, and nothing is left beside the MP3.
         QVERIFY(!QFileInfo::exists(TKFileManager::tempPathForItem(m4a, "wav")));
         QVERIFY(hiddenEntries(m_dir.path()).isEmpty());
+    }
+
+    // The sides carry different tones, so channels that are swapped, copied or mixed show up in
+    // the pitch of at least one of them.
+    void exportKeepsChannelsApart()
+    {
+        const QString m4a = path("channels.m4a");
+        // One expression for each channel: 440 Hz on the left, 660 Hz on the right.
+        const QStringList arguments {"-f", "lavfi", "-i",
+                                     "aevalsrc=0.4*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=44100:d=4",
+                                     "-c:a", "aac", "-b:a", "128k", "-f", "ipod", m4a};
+        QVERIFY2(TestMedia::runFfmpeg(arguments), qPrintable(TestMedia::lastError()));
+        const QString mp3 = path("channels.mp3");
+        QVERIFY(Mp3Exporter::sharedExporter().exportM4A(m4a, mp3));
+        QCOMPARE(probe(mp3).value("channels").toInt(), 2);
+        const int expected[] = {880, 1320};
+        for (int channel = 0; channel < 2; ++channel) {
+            int rate = 0;
+            const QVector<qint16> samples = decodeChannel(mp3, channel, &rate);
+            const double crossings = crossingsPerSecond(samples, rate);
+            QVERIFY2(std::abs(crossings - expected[channel]) < 20,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(crossings)));
+        }
     }
 
     // The path of the WAV follows from the source's name, so a file left by an earlier export is
